Public texts in DevModeBytes ignore where their field ends. Reading a device name that fills all 32 characters also returns bytes of the fields behind it, and setting an overlong device or form name overwrites those fields unnoticed. Reading should stop at the field's end. Setting a text that does not fit together with its terminator should fail the test and leave the record unchanged, so that tests check the right bytes.

PublicTextAt reads from the given offset until it meets a NUL or until p + sizeof(TCHAR) passes bytes_.size(). The only limit is therefore the end of the whole record, although dmDeviceName and dmFormName are fixed fields of PublicOffsets::kName bytes, which is 32 characters. PublicText has the mirror image of this fault. Its loop runs i from 0 through ascii.size(), the last step being the terminator, and nothing compares that length with the field.

Take the 8-bit build, a device name of 32 letters without a NUL, dmSpecVersion 0x0401 and dmDriverVersion 0. Today PublicTextAt(0) returns the 32 letters followed by the characters 0x01 and 0x04, so 34 in total, and a correct record fails a comparison. With a limit at kName it returns exactly the 32 letters. On the writing side, a text of 33 times 'A' at offset 0 puts its last 'A' at offset 32 and the terminator at 33, which turns dmSpecVersion into 0x0041 without any failure. I want that call to record one failure and write nothing.

Both functions need the same answer, namely where the field holding the offset ends, so I put it into one file-local function, PublicTextEnd. A flat limit of 32 characters counted from the offset would be shorter, but it would be wrong for an offset in the middle of a name. It would also cut text that some test may read at another offset. Outside the two name fields the limit therefore stays the end of the record. The result is also capped at the record size, because a DevModeBytes copied from memory can be shorter than the public part.

In PublicText I count the terminator as part of the text, since the header promises ASCII text with its terminator. A name of 32 characters is then refused, while one of 31 still fits. The alternative is to drop the terminator when the field is full, but that would quietly break the promise. PublicText returns a reference, so ASSERT_LE cannot be used in it. I use EXPECT_LE and then return *this before the loop, which lets a chain of setters go on. The same check covers a text at any other offset that would run past the record, so such a text is no longer written in part.

Short names such as "Vellum" are set and read as before. It still has to be checked that no test sets a form name of 32 characters or more, because such a call now fails. Tests should pin down names of 31 and 32 characters in both builds, for both fields, with dmSpecVersion and dmLogPixels compared before and after. A full device name copied from a raw record should read back as exactly 32 characters, and a record cut off inside dmFormName should still end at its last whole character.

@@ -49,7 +49,30 @@
   return *this;
 }
 
+namespace {
+
+// Where a public text at `offset` has to end: at the end of dmDeviceName or dmFormName if it starts
+// in one of them, otherwise at the end of the record. Never past the record, which may be cut short.
+size_t PublicTextEnd(size_t offset, size_t recordSize) {
+  const size_t formNameEnd = PublicOffsets::kFormName + PublicOffsets::kName;
+  size_t end = recordSize;
+  if (offset < PublicOffsets::kName) {
+    end = PublicOffsets::kName;
+  } else if (offset >= PublicOffsets::kFormName && offset < formNameEnd) {
+    end = formNameEnd;
+  }
+  return end < recordSize ? end : recordSize;
+}
+
+}  // namespace
+
 DevModeBytes& DevModeBytes::PublicText(size_t offset, const std::string& ascii) {
+  // A text that does not fit with its terminator fails the test once and changes nothing, rather
+  // than spilling into the fields behind it.
+  const size_t textEnd = offset + (ascii.size() + 1) * sizeof(TCHAR);
+  const size_t fieldEnd = PublicTextEnd(offset, bytes_.size());
+  EXPECT_LE(textEnd, fieldEnd) << "no room for the text \"" << ascii << "\"";
+  if (textEnd > fieldEnd) return *this;
   // Runs one step past the text to write the terminator. The cast to BYTE keeps characters above
   // 0x7F from being sign-extended.
   for (size_t i = 0; i <= ascii.size(); ++i) {
@@ -93,9 +116,10 @@
 
 std::string DevModeBytes::PublicTextAt(size_t offset) const {
   std::string text;
-  // Ends at a NUL or at the last whole character, so an unterminated text is returned without
-  // failing the test.
-  for (size_t p = offset; p + sizeof(TCHAR) <= bytes_.size(); p += sizeof(TCHAR)) {
+  // Ends at a NUL or at the last whole character of the field, so a name that fills its field
+  // without a terminator is returned alone and without failing the test.
+  const size_t end = PublicTextEnd(offset, bytes_.size());
+  for (size_t p = offset; p + sizeof(TCHAR) <= end; p += sizeof(TCHAR)) {
     const DWORD c = Get(p, sizeof(TCHAR));
     if (c == 0) break;
     text += static_cast<char>(c);
